When a report is asked for one real party, the tests check very little. The sauda summary for A01 is only required to have three rows, whatever those rows hold. The profit and loss summary and the open position statement have no check that one party's rows, charges and squared-off result come out right. A report that mixes in another party's amounts could pass. For the parties of the NSE-FO settlement, including one without trades, the tests should require all three reports to show exactly that party's rows, with the figures the full reports are already held to.

The check I start from is the one that asks the sauda summary for party A01 and then compares `run.last().rows.size()` with 3. It proves that the filter lets something through and that the number is right, but it says nothing about what the three rows contain. A filter that is applied to the row selection but not to the amounts, for example, still leaves three rows.

A party filter is easy to get wrong in one statement and right in another. The profit and loss summary has trade rows and charge rows, and the open position statement has positions and a squared-off result in `STAmt`. These are probably filled by separate statements, so each of them needs the filter or a correct grouping by party. A count on the sauda summary covers none of that.

The right figures already exist, because the full reports are compared row by row. The sauda summary has a list of twelve rows, the profit and loss summary has nine trade rows and four charge rows, and the clientwise open position without carried-forward rows has ten. The rows of one party in a filtered report should be the rows of that party in the full list, in the same order. What stands in the way is that each list is written inside the test that uses it.

So I move the three lists into functions next to `Row`: `wholeSettlementRows`, `periodPnlRows` and `openRowsWithoutCarriedForward`. The tests of the full reports compare against them exactly as before, with the same values in the same order. A new data-driven test takes one party's part of each list and requires the filtered report to match it.

The obvious alternative is to copy the rows of each party into new expectations. That would state every figure twice, and a change to the settlement fixture would have to be made in both copies. Another alternative is to run the report unfiltered and compare its rows for the party with the filtered run. That needs no lists, but it would also compare columns that no expectation states, and it would tie the result to a second run instead of to written figures. I prefer the written figures.

Deriving expectations by selection has a weakness of its own: if the selection finds nothing because of a typing mistake, an empty report passes. For that reason the data table gives the number of rows expected per report, and the test compares the selected lists with those numbers before it runs any report. For BRK the numbers are 4, 4 and 3, and for A01 they are 3, 4 and 2. The columns add up to 12, 13 and 10, which are the lengths of the full lists.

Take A01 in the sauda summary as the first example. The full list gives it 0 against 102525 for the first future, 284950 against 280050 for the second, and 0 against 145025 for the third. Suppose a faulty filter returned three rows, but the second one held 425450 as its bought amount because another party's 140500 was added. The present count is still 3 and the check passes. Under the new comparison the row fails at `BFAmt`, and the message shows the whole row.

The second example is the profit and loss summary for A01. Its part of the list has two trade rows, with nets of -102525 and -140125, and two charge rows, with -12.5 and -1.1. If the charges ignored the filter, the report would also carry the charges of BRK and B02 and have six rows. The count on the sauda summary cannot notice that, whereas the new test fails on six rows against four.

For the open position statement I use the answer No to the carried-forward question, since that case has the longer list and leaves C03 with two open rows. The row texts of party, series, net quantity and net amount come from the same conversion that the clientwise test uses, so I turn that conversion into `openPositionTexts` rather than write it a second time. Its two-decimal formatting stays as it is, because the expected texts depend on it.

The squared-off result is not part of those texts, so the data table carries it separately: -5000 for BRK, 4900 for A01 and 0 for the others. These are the values the clientwise data already gives for the answer No. Each row of the filtered statement must repeat the value. This matters because a position that is squared off has no row of its own, so `STAmt` is where its result shows.

ZZ9 is a useful edge case. The comment beside the charges says that it has no trades and therefore no charge row in the full report. Asked for by name, it should give empty reports in all three cases. It differs from an unknown code, because a profit and loss summary that filtered its charges but forgot the condition on trades would show a row for it.

I give each of the three reports its own `TemplateRun`, so that a fault in one fill cannot disturb the next comparison. Reuse of one connection is still exercised by the A01 request in `partyFilterIsBound`, which I strengthen as well: it keeps its count of 3 and then compares the three rows with A01's part of the full list.

Two comments need care once the lists move. The one that explains -242650 says it is worked from the rows above, which is no longer where the rows stand, so it speaks of the party's rows instead. The one that explains the number twelve points to the list in the test before, and it should name `wholeSettlementRows` now. The notes on charges and on brought-forward options travel with the profit and loss list.

I leave the subtitle of a filtered report out of the new test. `GenerateTitle` is documented to append the party after "A/C", but whether these templates show it in just that form still has to be checked, and I do not want an expectation that rests on a guess. What the test should pin down is the selection itself: the right rows, in the right order, with the party's own amounts, charges and squared-off result.

@@ -83,6 +83,72 @@
     double bfQty, bfAmt, stQty, stAmt, netQty, netAmt;
 };
 
+// The lists below are the figures of the full NSE-FO reports. They hold the rows of all parties in
+// the order of the report, and the test of the party filter takes the rows of one party from them.
+
+// The sauda summary of settlement 2009001 over all its dates.
+QList<Row> wholeSettlementRows() {
+    return {
+        {"BRK", "BANKNIFTY 26MAR2009 FUT LONG NAME SERIES", "26/03/2009", 25, 102500, 0, 0, 25, 102500},
+        {"BRK", "NIFTY 26MAR2009 FUT", "26/03/2009", 100, 280000, 100, 285000, 0, -5000},
+        {"BRK", "NIFTY 30APR2009 FUT", "30/04/2009", 150, 405000, 150, 442500, 0, -37500},
+        {"BRK", "NIFTY 26MAR2009 CE 3000", "26/03/2009", 200, 9000, 100, 6000, 100, 3000},
+        {"A01", "BANKNIFTY 26MAR2009 FUT LONG NAME SERIES", "26/03/2009", 0, 0, 25, 102525, -25, -102525},
+        {"A01", "NIFTY 26MAR2009 FUT", "26/03/2009", 100, 284950, 100, 280050, 0, 4900},
+        {"A01", "NIFTY 30APR2009 FUT", "30/04/2009", 0, 0, 50, 145025, -50, -145025},
+        {"B02", "NIFTY 30APR2009 FUT", "30/04/2009", 50, 144975, 0, 0, 50, 144975},
+        {"B02", "NIFTY 26MAR2009 CE 3000", "26/03/2009", 100, 5980, 200, 9050, -100, -3070},
+        {"C03", "NIFTY 26MAR2009 FUT", "26/03/2009", 50, 140495, 0, 0, 50, 140495},
+        {"C03", "NIFTY 30APR2009 FUT", "30/04/2009", 150, 442500, 150, 405000, 0, 37500},
+        {"OTH", "NIFTY 26MAR2009 FUT", "26/03/2009", 0, 0, 50, 140500, -50, -140500},
+    };
+}
+
+// The profit and loss summary of 01/03/2009 to 31/03/2009. Brought-forward options are left out
+// (none here); the brought-forward and carried-forward futures count.
+QList<Row> periodPnlRows() {
+    return {
+        {"BRK", "BANKNIFTY", "FUT", 25, 102500, 0, 0, 25, 102500},
+        {"BRK", "NIFTY", "FUT", 250, 685000, 250, 727500, 0, -42500},
+        {"BRK", "NIFTY", "OPT", 200, 9000, 100, 6000, 100, 3000},
+        {"A01", "BANKNIFTY", "FUT", 0, 0, 25, 102525, -25, -102525},
+        {"A01", "NIFTY", "FUT", 100, 284950, 150, 425075, -50, -140125},
+        {"B02", "NIFTY", "FUT", 50, 144975, 0, 0, 50, 144975},
+        {"B02", "NIFTY", "OPT", 100, 5980, 200, 9050, -100, -3070},
+        {"C03", "NIFTY", "FUT", 200, 582995, 150, 405000, 50, 177995},
+        {"OTH", "NIFTY", "FUT", 0, 0, 50, 140500, -50, -140500},
+        // Charges: a broker's added, a client's subtracted; ZZ9 has
+        // no trades and so no charge row.
+        {"BRK", "ZTURNOVER CHARGES", "", 0, 0, 0, 0, 0, 0.75},
+        {"A01", "ZSECURITIES TRANSACTION TAX", "", 0, 0, 0, 0, 0, -12.5},
+        {"A01", "ZTURNOVER CHARGES", "", 0, 0, 0, 0, 0, -1.1},
+        {"B02", "ZSECURITIES TRANSACTION TAX", "", 0, 0, 0, 0, 0, -3.25},
+    };
+}
+
+// The open positions of settlement 2009001 without carried-forward rows, in the form of
+// openPositionTexts: party|series|NetQty|NetAmt.
+QStringList openRowsWithoutCarriedForward() {
+    return QStringList{"BRK|BANKNIFTY 26MAR2009 FUT LONG NAME SERIES|25|102500",
+                       "BRK|NIFTY 30APR2009 FUT|150|405000",
+                       "BRK|NIFTY 26MAR2009 CE 3000|100|3000",
+                       "A01|BANKNIFTY 26MAR2009 FUT LONG NAME SERIES|-25|-102525",
+                       "A01|NIFTY 30APR2009 FUT|-50|-145025",
+                       "B02|NIFTY 30APR2009 FUT|50|144975",
+                       "B02|NIFTY 26MAR2009 CE 3000|-100|-3070",
+                       "C03|NIFTY 26MAR2009 FUT|50|140495",
+                       "C03|NIFTY 30APR2009 FUT|-150|-405000",
+                       "OTH|NIFTY 26MAR2009 FUT|-50|-140500"};
+}
+
+// The rows of one party, in the order of the full list.
+QList<Row> rowsOf(const QList<Row>& all, const QString& party) {
+    QList<Row> out;
+    for (const Row& row : all)
+        if (row.party == party) out << row;
+    return out;
+}
+
 // Gives one row as "column=value" pairs in column order, so that a failed comparison shows the
 // whole row and not just the cell that differed.
 QString describe(const TemplateReport& r, int i) {
@@ -134,6 +200,21 @@
     return out;
 }
 
+// The rows of an open position statement as party|series|NetQty|NetAmt. Amounts are written with
+// two decimals and a trailing ".00" is cut off. The default number format keeps six significant
+// digits and would hide the paise of an amount like 102500.50.
+QStringList openPositionTexts(const TemplateReport& r) {
+    QStringList out;
+    for (int i = 0; i < r.rows.size(); ++i)
+        out << QStringList{r.value(i, QStringLiteral("PtyCode")).toString(),
+                           r.value(i, QStringLiteral("ScpName")).toString(),
+                           QString::number(r.value(i, QStringLiteral("NetQty")).toDouble()),
+                           QString::number(r.value(i, QStringLiteral("NetAmt")).toDouble(), 'f', 2).remove(
+                               QRegularExpression(QStringLiteral("\\.00$")))}
+                   .join(u'|');
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots, and a slot whose name ends in _data
@@ -157,6 +238,8 @@
     void openPositionRates();
     void openPositionSerieswiseFormulas();
     void partyFilterIsBound();
+    void partyFilterKeepsThePartysRows_data();
+    void partyFilterKeepsThePartysRows();
     void failureRollsBackAndShowsNothing_data();
     void failureRollsBackAndShowsNothing();
     void scratchRowsStayWithTheConnection();
@@ -190,21 +273,7 @@
     QCOMPARE(run.viewer.shown.size(), 1);
     const TemplateReport& r = run.last();
     QCOMPARE(r.templateFile, QStringLiteral("zsaudasummary.rpt"));
-    compareSummaryRows(
-        r, {
-               {"BRK", "BANKNIFTY 26MAR2009 FUT LONG NAME SERIES", "26/03/2009", 25, 102500, 0, 0, 25, 102500},
-               {"BRK", "NIFTY 26MAR2009 FUT", "26/03/2009", 100, 280000, 100, 285000, 0, -5000},
-               {"BRK", "NIFTY 30APR2009 FUT", "30/04/2009", 150, 405000, 150, 442500, 0, -37500},
-               {"BRK", "NIFTY 26MAR2009 CE 3000", "26/03/2009", 200, 9000, 100, 6000, 100, 3000},
-               {"A01", "BANKNIFTY 26MAR2009 FUT LONG NAME SERIES", "26/03/2009", 0, 0, 25, 102525, -25, -102525},
-               {"A01", "NIFTY 26MAR2009 FUT", "26/03/2009", 100, 284950, 100, 280050, 0, 4900},
-               {"A01", "NIFTY 30APR2009 FUT", "30/04/2009", 0, 0, 50, 145025, -50, -145025},
-               {"B02", "NIFTY 30APR2009 FUT", "30/04/2009", 50, 144975, 0, 0, 50, 144975},
-               {"B02", "NIFTY 26MAR2009 CE 3000", "26/03/2009", 100, 5980, 200, 9050, -100, -3070},
-               {"C03", "NIFTY 26MAR2009 FUT", "26/03/2009", 50, 140495, 0, 0, 50, 140495},
-               {"C03", "NIFTY 30APR2009 FUT", "30/04/2009", 150, 442500, 150, 405000, 0, 37500},
-               {"OTH", "NIFTY 26MAR2009 FUT", "26/03/2009", 0, 0, 50, 140500, -50, -140500},
-           });
+    compareSummaryRows(r, wholeSettlementRows());
     // The first four rows are BRK's, three futures and the option, so this checks the type on both
     // sides of the change.
     QCOMPARE(columnTexts(r, QStringLiteral("TrdType")).mid(0, 4),
@@ -219,7 +288,7 @@
     // The text summary's TOTAL NET less its charges ("EXP."; a broker's are
     // added): BRK 63000.75 - 0.75, A01 -242663.60 + 13.60, B02 141901.75 + 3.25.
     QCOMPARE(partySum(r, QStringLiteral("BRK"), QStringLiteral("NetAmt")), 63000.0);
-    // Worked from the rows above: -102525 + 4900 - 145025 = -242650.
+    // Worked from the party's rows: -102525 + 4900 - 145025 = -242650.
     QCOMPARE(partySum(r, QStringLiteral("A01"), QStringLiteral("NetAmt")), -242650.0);
     QCOMPARE(partySum(r, QStringLiteral("B02"), QStringLiteral("NetAmt")), 141905.0);
 
@@ -259,7 +328,7 @@
     TemplateRun whole(m_db);
     QVERIFY(whole.saudaSummary(QStringLiteral("NSE-FO"), QStringLiteral("2009001"), QStringLiteral("1/3/2009"),
                                QStringLiteral("31/3/2009")));
-    // Twelve is the length of the full list in the test before, which includes rows made of
+    // Twelve is the length of wholeSettlementRows(), which includes rows made of
     // brought-forward and carried-forward entries, such as C03's NIFTY APR.
     QCOMPARE(whole.last().rows.size(), 12);
 }
@@ -302,26 +371,7 @@
              QStringLiteral("CLIENTWS/SCRIPTWS PROFIT/LOSS SUMMARY (CUMULATIVE)"));
     QCOMPARE(r.formulaText(QStringLiteral("subtitle")),
              QStringLiteral("EX. : NSE-FO, SETTL : ALL, PERIOD : 01/03/2009 - 31/03/2009"));
-    // Brought-forward options are left out (none here); the brought-forward
-    // and carried-forward futures count.
-    compareSummaryRows(
-        r, {
-               {"BRK", "BANKNIFTY", "FUT", 25, 102500, 0, 0, 25, 102500},
-               {"BRK", "NIFTY", "FUT", 250, 685000, 250, 727500, 0, -42500},
-               {"BRK", "NIFTY", "OPT", 200, 9000, 100, 6000, 100, 3000},
-               {"A01", "BANKNIFTY", "FUT", 0, 0, 25, 102525, -25, -102525},
-               {"A01", "NIFTY", "FUT", 100, 284950, 150, 425075, -50, -140125},
-               {"B02", "NIFTY", "FUT", 50, 144975, 0, 0, 50, 144975},
-               {"B02", "NIFTY", "OPT", 100, 5980, 200, 9050, -100, -3070},
-               {"C03", "NIFTY", "FUT", 200, 582995, 150, 405000, 50, 177995},
-               {"OTH", "NIFTY", "FUT", 0, 0, 50, 140500, -50, -140500},
-               // Charges: a broker's added, a client's subtracted; ZZ9 has
-               // no trades and so no charge row.
-               {"BRK", "ZTURNOVER CHARGES", "", 0, 0, 0, 0, 0, 0.75},
-               {"A01", "ZSECURITIES TRANSACTION TAX", "", 0, 0, 0, 0, 0, -12.5},
-               {"A01", "ZTURNOVER CHARGES", "", 0, 0, 0, 0, 0, -1.1},
-               {"B02", "ZSECURITIES TRANSACTION TAX", "", 0, 0, 0, 0, 0, -3.25},
-           });
+    compareSummaryRows(r, periodPnlRows());
     // Rows 0 to 8 are trades, grouped by symbol, so the symbol serves as both code and name. The
     // charge rows start at 9, after the trades of all the parties rather than behind those of
     // their own party; a new trade row in the expected list shifts both loop bounds.
@@ -393,16 +443,7 @@
     // (openposition/fo-wopl-without-cf; SQR P/L of A01 and BRK).
     QTest::newRow("without carried forward")
         << int(Answer::No)
-        << QStringList{"BRK|BANKNIFTY 26MAR2009 FUT LONG NAME SERIES|25|102500",
-                       "BRK|NIFTY 30APR2009 FUT|150|405000",
-                       "BRK|NIFTY 26MAR2009 CE 3000|100|3000",
-                       "A01|BANKNIFTY 26MAR2009 FUT LONG NAME SERIES|-25|-102525",
-                       "A01|NIFTY 30APR2009 FUT|-50|-145025",
-                       "B02|NIFTY 30APR2009 FUT|50|144975",
-                       "B02|NIFTY 26MAR2009 CE 3000|-100|-3070",
-                       "C03|NIFTY 26MAR2009 FUT|50|140495",
-                       "C03|NIFTY 30APR2009 FUT|-150|-405000",
-                       "OTH|NIFTY 26MAR2009 FUT|-50|-140500"}
+        << openRowsWithoutCarriedForward()
         << QStringList{"BRK|-5000", "A01|4900", "B02|0", "C03|0", "OTH|0"};
     // Yes: the carried-forward rows close the NIFTY APR positions of BRK
     // and C03, whose results join their squared-off sums.
@@ -436,17 +477,7 @@
     QCOMPARE(run.viewer.shown.size(), 1);
     const TemplateReport& r = run.last();
     QCOMPARE(r.templateFile, QStringLiteral("zopenps.rpt"));
-    // Amounts are written with two decimals and a trailing ".00" is cut off. The default number
-    // format keeps six significant digits and would hide the paise of an amount like 102500.50.
-    QStringList actual;
-    for (int i = 0; i < r.rows.size(); ++i)
-        actual << QStringList{r.value(i, QStringLiteral("PtyCode")).toString(),
-                              r.value(i, QStringLiteral("ScpName")).toString(),
-                              QString::number(r.value(i, QStringLiteral("NetQty")).toDouble()),
-                              QString::number(r.value(i, QStringLiteral("NetAmt")).toDouble(), 'f', 2).remove(
-                                  QRegularExpression(QStringLiteral("\\.00$")))}
-                      .join(u'|');
-    QCOMPARE(actual, rows);
+    QCOMPARE(openPositionTexts(r), rows);
     for (const QString& s : squaredOff) {
         const QString party = s.section(u'|', 0, 0);
         const double amount = s.section(u'|', 1).toDouble();
@@ -586,6 +617,63 @@
     QVERIFY(run.saudaSummary(QStringLiteral("NSE-FO"), QStringLiteral("2009001"), QStringLiteral("01/03/2009"),
                              QStringLiteral("31/03/2009"), QStringLiteral("A01")));
     QCOMPARE(run.last().rows.size(), 3);
+    compareSummaryRows(run.last(), rowsOf(wholeSettlementRows(), QStringLiteral("A01")));
+}
+
+void TestPositionTemplates::partyFilterKeepsThePartysRows_data() {
+    // The counts are stated apart from the full lists, so that a party code that selects nothing
+    // from them by mistake cannot turn a case into a comparison of empty lists.
+    QTest::addColumn<QString>("party");
+    QTest::addColumn<int>("saudaRows");
+    QTest::addColumn<int>("pnlRows");  // trades and charges
+    QTest::addColumn<int>("openRows");
+    QTest::addColumn<double>("squaredOff");  // STAmt of its open positions
+    QTest::newRow("broker") << QStringLiteral("BRK") << 4 << 4 << 3 << -5000.0;
+    QTest::newRow("client with two charges") << QStringLiteral("A01") << 3 << 4 << 2 << 4900.0;
+    QTest::newRow("client with one charge") << QStringLiteral("B02") << 2 << 3 << 2 << 0.0;
+    QTest::newRow("client without charges") << QStringLiteral("C03") << 2 << 1 << 2 << 0.0;
+    QTest::newRow("single position") << QStringLiteral("OTH") << 1 << 1 << 1 << 0.0;
+    // Its charges alone do not bring a party into the profit and loss summary.
+    QTest::newRow("charges without trades") << QStringLiteral("ZZ9") << 0 << 0 << 0 << 0.0;
+}
+
+// Asked for one party, each report has that party's rows of the full report:
+// the same figures in the same order, and nothing of the other parties.
+void TestPositionTemplates::partyFilterKeepsThePartysRows() {
+    QFETCH(QString, party);
+    QFETCH(int, saudaRows);
+    QFETCH(int, pnlRows);
+    QFETCH(int, openRows);
+    QFETCH(double, squaredOff);
+    const QList<Row> expectedSauda = rowsOf(wholeSettlementRows(), party);
+    const QList<Row> expectedPnl = rowsOf(periodPnlRows(), party);
+    const QStringList expectedOpen = openRowsWithoutCarriedForward().filter(party + u'|');
+    QCOMPARE(expectedSauda.size(), saudaRows);
+    QCOMPARE(expectedPnl.size(), pnlRows);
+    QCOMPARE(expectedOpen.size(), openRows);
+
+    const QString ex = QStringLiteral("NSE-FO");
+    const QString sett = QStringLiteral("2009001");
+    const QString from = QStringLiteral("01/03/2009");
+    const QString to = QStringLiteral("31/03/2009");
+    TemplateRun sauda(m_db);
+    QVERIFY(sauda.saudaSummary(ex, sett, from, to, party));
+    QVERIFY2(sauda.prompter.ok(), qPrintable(sauda.prompter.problems()));
+    compareSummaryRows(sauda.last(), expectedSauda);
+
+    TemplateRun pnl(m_db);
+    QVERIFY(pnl.pnlSummary(ex, from, to, party));
+    QVERIFY2(pnl.prompter.ok(), qPrintable(pnl.prompter.problems()));
+    compareSummaryRows(pnl.last(), expectedPnl);
+
+    TemplateRun open(m_db);
+    QVERIFY(open.openPositions(QStringLiteral("C"), ex, sett, from, to, QStringLiteral("WOPL"), Answer::No, party));
+    QVERIFY2(open.prompter.ok(), qPrintable(open.prompter.problems()));
+    const TemplateReport& r = open.last();
+    QCOMPARE(openPositionTexts(r), expectedOpen);
+    // The squared-off result belongs to the party and repeats on each of its rows.
+    for (int i = 0; i < r.rows.size(); ++i)
+        QCOMPARE(r.value(i, QStringLiteral("STAmt")).toDouble(), squaredOff);
 }
 
 void TestPositionTemplates::failureRollsBackAndShowsNothing_data() {
